Both tests in the explosive props suite destroy the prop under test by hand on the last line of the loop body. Because of that, the loops cannot leave a case early: the field checks sit inside nested conditions, and an exception that escapes the loop body skips the destruction altogether. Tidy this up so that a prop is destroyed however its case ends, the cleanup rule is stated once for both tests, and the checks read straight down without the nesting. The same properties must still be checked for the same cases.

Both loops follow the same pattern. Each makes a PropObject, calls a factory, casts the returned pointer to the concrete prop type, parses a line, compares results and finally calls DestroyProp. The cast and the final call are written out twice, and nothing ties the two together. The pointer is a plain auto*, so a reader has to look at the bottom of the loop to learn who ends the prop's life.

The position of that final call shapes the rest of the body. In the explosion test a continue before DestroyProp would skip the destructor, so the checks sit under if (error.empty()) and then under if (flags == PropUpdate). The fields that matter most end up two levels deep. The minefield loop has one such level, under if (c.kept), for the same reason.

There is also a gap on the failure path. The minefield loop calls Parse directly, so an exception from it would leave the loop body before DestroyProp runs. The explosion loop goes through ErrorText, which turns a q3DError into text, but any other exception type would pass through in the same way. The prop's destructor would then not run, and whatever the prop owns, such as the Sound3D that an ExplosionProp holds, would not be released. No case is meant to end like that, but a failing test should still clean up after itself.

I want the prop to be owned by a local variable. std::unique_ptr does this with a custom deleter, and the deleter has to call DestroyProp. The default deleter would be wrong, because props live in the map-prop arena: destroying one runs its destructor, while the memory goes back only with the whole arena. A plain delete would hand arena memory to the heap. So I add a small function object, PropDestroyer, that forwards to DestroyProp, and a template, MakeOwnedProp, that calls the factory, does the cast and returns the owning pointer. This needs the <memory> header.

I considered moving the prop into ExplosivePropsTest as a member and cleaning it up in TearDown. That does not suit these tests, because each loop iteration makes a fresh object and a fresh prop, and the prop has to go before its object does. A scope guard placed beside the raw pointer would also work, but it would leave the cast and the pairing with the factory repeated in both loops. An owning pointer covers creation and destruction together.

Order matters here. PropObject is declared before the prop in both loops, and locals are destroyed in reverse order, so the prop still goes first and the object after it, as today. For a kept minefield, Detach must still run before the destructor. It remains an explicit call as the last statement of the iteration, so the owner's cleanup follows it. I state the declaration order in the comment on MakeOwnedProp, since a later test could easily get it wrong.

Take a minefield case with kept set to true. Today flags is compared with PropMarker, the block under if (c.kept) compares radius, number, x against 5.0f and hidden, Detach runs, and DestroyProp follows. With the new loop the same comparisons run in the same order, then Detach, and the destructor runs at the closing brace. For a case with kept set to false, flags is compared with PropOneShot both before and after; the difference is that the new loop then continues, and the prop is destroyed as the iteration ends.

Take an explosion case that expects no error, PropUpdate, and a minimum and maximum delay of 5. Both forms compare the error text, then flags, then the number of effects, the two delays and the trigger number, and finally require countdown to be at least 5 and at most 5. If Parse throws a q3DError instead, the two error checks run and nothing after them does, which is what the outer condition achieves today. If flags is PropOneShot, the flags comparison still happens before the loop moves on, so I place it between the two early exits.

The comment about the empty list has to move. It currently explains DestroyProp inside the minefield loop, and that call goes away, but its second half still explains why MinefieldPropList().IsEmpty() is checked. I put it directly above that check and word it for the point after the loop, where every prop has been destroyed, whether it was kept or refused.

No new test case is needed, because these are the tests, and the expectations keep their operands and their order. The thing to confirm is that both tests still pass and that the list check after the minefield loop still holds, since it would catch a kept prop that stays linked. The case tables need no adjustment, because the loops read the same fields from them as before.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -36,6 +37,19 @@
     LibraryObject library;
     MapObjectRecord place;
 };
+
+// Runs a prop's destructor only: its memory goes back with the whole arena.
+struct PropDestroyer {
+    void operator()(Prop* prop) const { DestroyProp(prop); }
+};
+
+// A prop fresh from its factory, destroyed at the end of its scope. Declare it after its object,
+// so that it goes before the object does.
+template <typename T>
+std::unique_ptr<T, PropDestroyer> MakeOwnedProp(PropFactory factory)
+{
+    return std::unique_ptr<T, PropDestroyer>(static_cast<T*>(factory()));
+}
 
 class ExplosivePropsTest : public DemoMissionTest {
 protected:
@@ -67,23 +81,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         PropObject object;
-        auto* prop = static_cast<MinefieldProp*>(MinefieldPropFactory());
+        const auto prop = MakeOwnedProp<MinefieldProp>(MinefieldPropFactory);
         const std::uint32_t flags = prop->Parse(&object, c.line);
         // Kept lines become markers; refused ones come back as one-shot, so the caller drops them.
         EXPECT_EQ(flags, c.kept ? PropMarker : PropOneShot);
-        if (c.kept) {
-            EXPECT_FLOAT_EQ(prop->radius, c.radius);
-            EXPECT_EQ(prop->number, c.number);
-            EXPECT_FLOAT_EQ(prop->x, 5.0f);
-            // A kept minefield hides its object, which is what "takes its object's place" means
-            // here.
-            EXPECT_TRUE(object.hidden);
-            prop->Detach(&object);
-        }
-        // Every prop is destroyed, kept or not, and the list being empty at the end shows that
-        // each kept one was unlinked.
-        DestroyProp(prop);
+        if (!c.kept)
+            continue;
+        EXPECT_FLOAT_EQ(prop->radius, c.radius);
+        EXPECT_EQ(prop->number, c.number);
+        EXPECT_FLOAT_EQ(prop->x, 5.0f);
+        // A kept minefield hides its object, which is what "takes its object's place" means here.
+        EXPECT_TRUE(object.hidden);
+        prop->Detach(&object);
     }
+    // Every prop is destroyed by now, kept or not, and the list being empty shows that each kept
+    // one was unlinked.
     EXPECT_TRUE(MinefieldPropList().IsEmpty());
 }
 
@@ -116,7 +128,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         PropObject object;
-        auto* prop = static_cast<ExplosionProp*>(ExplosionPropFactory());
+        const auto prop = MakeOwnedProp<ExplosionProp>(ExplosionPropFactory);
         std::uint32_t flags = 0;
         // ErrorText captures what Parse throws, so the test can compare the error text instead of
         // the flags.
@@ -125,19 +137,19 @@
         // the sound system.
         EXPECT_EQ(error.substr(0, c.error.size()), c.error);
         EXPECT_EQ(error.empty(), c.error.empty()) << error;
-        if (error.empty()) {
-            EXPECT_EQ(flags, c.flags);
-            if (flags == PropUpdate) {
-                EXPECT_EQ(int(prop->effects.size()), c.effects);
-                EXPECT_EQ(prop->minimumDelay, c.minimum);
-                EXPECT_EQ(prop->maximumDelay, c.maximum);
-                EXPECT_EQ(prop->triggerNumber, c.trigger);
-                // The first countdown is drawn between the minimum and maximum delay.
-                EXPECT_GE(prop->countdown, float(c.minimum));
-                EXPECT_LE(prop->countdown, float(c.maximum));
-            }
-        }
-        DestroyProp(prop);
+        // A line that throws has no flags to compare, and a one-shot prop no fields.
+        if (!error.empty())
+            continue;
+        EXPECT_EQ(flags, c.flags);
+        if (flags != PropUpdate)
+            continue;
+        EXPECT_EQ(int(prop->effects.size()), c.effects);
+        EXPECT_EQ(prop->minimumDelay, c.minimum);
+        EXPECT_EQ(prop->maximumDelay, c.maximum);
+        EXPECT_EQ(prop->triggerNumber, c.trigger);
+        // The first countdown is drawn between the minimum and maximum delay.
+        EXPECT_GE(prop->countdown, float(c.minimum));
+        EXPECT_LE(prop->countdown, float(c.maximum));
     }
 }
 
